The SFC document tests for chart edits check how many elements remain after a command, and that undo and redo return to matching snapshots. They do not check where the elements end up. A row insertion that starts moving at the wrong row, or an element placed in the wrong cell, would still pass. The edit tests should state the expected cell, kind and text of the chart's elements after each command. Row commands at the first and last row need the same coverage, as does stepping through a mixed history one command at a time. Refused row commands must be shown to leave the chart alone.

The edit table in EditsUndoToTheSameChart describes the outcome of each command with one number, changedCount, and the loop compares it with GetCount(). The other checks are relative: the modified flag is set, and the snapshot after the edit differs from the one before it. That establishes that something changed and that the right number of elements is left. It does not establish that the chart is the one the command should produce.

The row insertion shows the gap best. The case calls InsertRow(2) and expects 8, and the comment above changedCount says that inserting a row only moves elements. A count cannot see a move. If InsertRow(2) began moving at row 3, S20 would stay at (2, 0) while the transition went to (4, 0). The count would still be 8, the snapshot would still differ, and undo and redo could still be perfectly symmetric. Under the present lines that wrong result passes.

The placing case has the same weakness. It puts S5 on (2, 0) and S6 on (7, 3) and expects 9 elements. If S6 were filed at (3, 7) instead, the total would still be 9, and nothing in the table would notice. Its cell at (7, 3) has key 227 with 32 columns, while (3, 7) has key 103, so these are clearly different charts.

I want each case to state the whole chart it expects, in a form that a person can check by reading. A snapshot is unsuitable for this, because it is a serialised byte array: it is good for comparing two states, but nobody can write one by hand in a table. So the fixture gets a Layout method that writes one entry per element in key order, with the cell, a short kind name and the text. The start chart then reads 0,0 init S0; 1,0 trans; 2,0 step S20 and so on.

An alternative is a handful of At(tagCoordinate(...)) checks per case. Each edit lambda could make them itself, as the modify case already does with GetFirstBlockbyName. I prefer the text, because separate lookups only check the cells someone thought of. A full layout also fails when an element turns up in a cell that nobody asked about, or when a neighbour that should have stayed put has moved.

Layout returns a std::string rather than a QString. Google Test prints a std::string as readable text, whereas it treats a QString as a container of characters, which makes a mismatch hard to read. With a plain string, a failing case shows the expected and the actual chart one above the other.

The kind belongs in each entry because the text alone is ambiguous. The start chart has S0 both as the initial step and as a jump target, and S20 both as a step and as a reset target. Transitions and lines are written without text, since the name in the chart belongs to steps, blocks, jumps and resets. That also keeps the expectations free of any assumption about what a transition holds in its text field.

The map files an element under a key computed from its cell, so a command that moves elements has to file them again. Layout takes the position from the element's own cell and appends the word misfiled when the map key disagrees with GetItemKey(). Without that, a command could update the coordinates, forget the keys and still produce a correct-looking text, while lookups by cell would miss the element.

With the new field, InsertRow(2) must give S20 at 3,0, the line at 3,1, the block at 3,2, the second transition at 4,0, and the jump and reset in row 5. The faulty variant from above would leave step S20 at 2,0, so the comparison fails although the count of 8 agrees. For the three deletions of row 1 the expected text is short: the initial step at 0,0, the jump at 1,0 and the reset at 1,2. I keep changedCount and its check, because the comments that explain those numbers are still useful.

The table only inserts at row 2 and deletes at row 1, so the ends of the chart deserve cases of their own. Inserting at row 0 moves everything, and inserting at row 4 moves only the jump and the reset. Deleting row 0 pulls everything up, and deleting row 4 removes the last row and moves nothing. GetLastRow() must be 5 after either insertion and 3 after either deletion. One Undo has to bring back the start layout, which also pins that each command is a single step.

The loop in the edit table undoes until nothing is left and then redoes until nothing is left, so it never looks at a state in between. For the three deletions, two undo steps that are individually wrong but cancel each other out would go unseen. A separate test runs a deletion, a placing of two elements, an insertion and a clearing, and states the layout after each one. It then walks back and forward one command at a time and compares each intermediate chart.

That walk is also where the modified flag can be checked along the way. The fixture marks the save point on the start chart, so the document stays modified after every undo except the last. UndoCount() has to equal the number of commands run so far, which confirms that placing two elements together counts as one step. CanRedo() has to become false exactly when the last command is redone.

For refused commands, RowCommandsBeyondTheChartRecordNothing checks the message and the history but not the chart. I add one layout comparison at its end: the start layout followed by the jump S1 at 16383,0, the last of the 16384 rows. A partial move before the refusal would show there. Because the comparison covers the whole chart, it also catches damage done by the two calls beyond the chart's end earlier in the same test.

I leave one behaviour out on purpose: deleting a row that holds no element. It probably just closes the gap, but that still has to be checked against the document's own code before a test can demand it. Everything I do expect follows from the fixture's eight elements, the documented cell and key rules, and what the existing counts and comments already state about these commands.

@@ -73,6 +73,29 @@
     // Serialises the whole chart, so comparing two results compares all that a snapshot records.
     // The cast is there because doc is const inside this const method.
     QByteArray Chart() const { return const_cast<CSFCDoc&>(doc).GetSFCData()->Snapshot(); }
+    // The chart the constructor builds, as Layout writes it.
+    static constexpr const char* kStartLayout = "0,0 init S0; 1,0 trans; 2,0 step S20; 2,1 line; 2,2 block BLOCK; "
+                                                "3,0 trans; 4,0 jump S0; 4,2 reset S20";
+    // Writes the chart as text that a test can state by hand: one entry per element in key order,
+    // with its row and column, its kind and its text. Transitions and lines are written without a
+    // text. An element filed under another key than that of its cell is marked.
+    std::string Layout() const
+    {
+        // By element type, emInitialStep to emLine; the tests create no other kind.
+        static const char* const kinds[] = {"init", "step", "block", "trans", "jump", "reset", "line"};
+        QStringList entries;
+        for (const auto& [key, elem] : const_cast<CSFCDoc&>(doc).GetSFCMap()->Items()) {
+            const int type = elem->GetType();
+            QString entry = QStringLiteral("%1,%2 ").arg(elem->GetRow()).arg(elem->GetCol());
+            entry += QString::fromUtf8(kinds[type]);
+            if (type != CSFCElemBase::emTransition && type != CSFCElemBase::emLine)
+                entry += QStringLiteral(" ") + elem->GetSoftAddr();
+            if (key != elem->GetItemKey())
+                entry += QStringLiteral(" misfiled");
+            entries << entry;
+        }
+        return entries.join(QStringLiteral("; ")).toStdString();
+    }
 };
 
 }  // namespace
@@ -87,6 +110,8 @@
         // Inserting a row only moves elements, so 8 remain. Deleting row 1 three times removes the
         // original rows 1, 2 and 3 with 1 + 3 + 1 elements, leaving 3.
         int changedCount;  // elements in the chart afterwards
+        // Where they stand then: a count alone does not notice an element in the wrong cell.
+        const char* layout;
     };
     const Case cases[] = {
         {"place on an occupied cell",
@@ -96,7 +121,9 @@
              CSFCElemList l{Elem(4, 2, 0, "S5"), Elem(4, 7, 3, "S6")};
              return d.PlaceElements(&l) == 1;
          },
-         9},
+         9,
+         "0,0 init S0; 1,0 trans; 2,0 jump S5; 2,1 line; 2,2 block BLOCK; 3,0 trans; 4,0 jump S0; 4,2 reset S20; "
+         "7,3 jump S6"},
         {"place partly outside the grid",
          [](CSFCDoc& d) {
              // The last column is GetMaxCols() - 1, so S2 lies just outside. It is dropped from
@@ -104,16 +131,21 @@
              CSFCElemList l{Elem(4, 6, CSFCElemBase::GetMaxCols() - 1, "S1"), Elem(4, 6, CSFCElemBase::GetMaxCols(), "S2")};
              return d.PlaceElements(&l) == 0 && l.size() == 1;
          },
-         9},
-        {"insert a row", [](CSFCDoc& d) { return d.InsertRow(2); }, 8},
-        {"delete three rows", [](CSFCDoc& d) { return d.DeleteRow(1) && d.DeleteRow(1) && d.DeleteRow(1); }, 3},
+         9,
+         "0,0 init S0; 1,0 trans; 2,0 step S20; 2,1 line; 2,2 block BLOCK; 3,0 trans; 4,0 jump S0; 4,2 reset S20; "
+         "6,31 jump S1"},
+        {"insert a row", [](CSFCDoc& d) { return d.InsertRow(2); }, 8,
+         "0,0 init S0; 1,0 trans; 3,0 step S20; 3,1 line; 3,2 block BLOCK; 4,0 trans; 5,0 jump S0; 5,2 reset S20"},
+        {"delete three rows", [](CSFCDoc& d) { return d.DeleteRow(1) && d.DeleteRow(1) && d.DeleteRow(1); }, 3,
+         "0,0 init S0; 1,0 jump S0; 1,2 reset S20"},
         {"clear",
          [](CSFCDoc& d) {
              // Takes out the step and the block but not the line between them: 8 - 2 = 6.
              CSFCElemList l{d.GetSFCMap()->At(tagCoordinate(2, 0)), d.GetSFCMap()->At(tagCoordinate(2, 2))};
              return d.ClearElements(&l);
          },
-         6},
+         6,
+         "0,0 init S0; 1,0 trans; 2,1 line; 3,0 trans; 4,0 jump S0; 4,2 reset S20"},
         {"modify",
          [](CSFCDoc& d) {
              // The change is made on a clone, which ModifyElement puts in the old element's place;
@@ -124,7 +156,8 @@
              d.ModifyElement(old, copy);
              return d.GetSFCData()->GetFirstBlockbyName(QStringLiteral("OTHER")) != nullptr;
          },
-         8},
+         8,
+         "0,0 init S0; 1,0 trans; 2,0 step S20; 2,1 line; 2,2 block OTHER; 3,0 trans; 4,0 jump S0; 4,2 reset S20"},
     };
     for (const Case& c : cases) {
         SFCDocFixture f;
@@ -132,6 +165,7 @@
         EXPECT_FALSE(f.doc.IsModified()) << c.what;
         ASSERT_TRUE(c.edit(f.doc)) << c.what;
         EXPECT_EQ(f.doc.GetSFCMap()->GetCount(), c.changedCount) << c.what;
+        EXPECT_EQ(f.Layout(), c.layout) << c.what;
         EXPECT_TRUE(f.doc.IsModified()) << c.what;
         const QByteArray after = f.Chart();
         EXPECT_NE(after, before) << c.what;
@@ -165,6 +199,86 @@
     EXPECT_FALSE(f.doc.InsertRow(0));
     EXPECT_EQ(f.env.messages.size(), 1);
     EXPECT_EQ(f.doc.History().UndoCount(), 1);
+    // None of the refused commands moved anything: the chart is the start chart and the element
+    // placed in the last row.
+    EXPECT_EQ(f.Layout(), std::string(f.kStartLayout) + "; 16383,0 jump S1");
+}
+
+// Row commands at both ends of the chart: the rows above the given one stay, the others move by
+// one, and a single undo puts everything back.
+TEST(SFCDoc, RowCommandsAtTheEndsOfTheChart)
+{
+    struct Case {
+        const char* what;
+        bool insert;
+        std::uint32_t row;
+        long lastRow;  // the last used row afterwards
+        const char* layout;
+    };
+    const Case cases[] = {
+        {"insert above the first row", true, 0, 5,
+         "1,0 init S0; 2,0 trans; 3,0 step S20; 3,1 line; 3,2 block BLOCK; 4,0 trans; 5,0 jump S0; 5,2 reset S20"},
+        {"insert above the last row", true, 4, 5,
+         "0,0 init S0; 1,0 trans; 2,0 step S20; 2,1 line; 2,2 block BLOCK; 3,0 trans; 5,0 jump S0; 5,2 reset S20"},
+        {"delete the first row", false, 0, 3,
+         "0,0 trans; 1,0 step S20; 1,1 line; 1,2 block BLOCK; 2,0 trans; 3,0 jump S0; 3,2 reset S20"},
+        {"delete the last row", false, 4, 3,
+         "0,0 init S0; 1,0 trans; 2,0 step S20; 2,1 line; 2,2 block BLOCK; 3,0 trans"},
+    };
+    for (const Case& c : cases) {
+        SFCDocFixture f;
+        ASSERT_TRUE(c.insert ? f.doc.InsertRow(c.row) : f.doc.DeleteRow(c.row)) << c.what;
+        EXPECT_EQ(f.Layout(), c.layout) << c.what;
+        EXPECT_EQ(f.doc.GetLastRow(), c.lastRow) << c.what;
+        f.doc.Undo();
+        EXPECT_EQ(f.Layout(), f.kStartLayout) << c.what;
+        EXPECT_FALSE(f.doc.CanUndo()) << c.what;
+    }
+}
+
+// Several kinds of edits on one chart, walked back and forward one command at a time, so that the
+// states in between are checked and not only the two ends of the history.
+TEST(SFCDoc, HistoryWalksMixedEditsOneAtATime)
+{
+    struct Step {
+        std::function<bool(CSFCDoc&)> edit;
+        const char* layout;  // the chart after this edit
+    };
+    const Step steps[] = {
+        {[](CSFCDoc& d) { return d.DeleteRow(1); },
+         "0,0 init S0; 1,0 step S20; 1,1 line; 1,2 block BLOCK; 2,0 trans; 3,0 jump S0; 3,2 reset S20"},
+        // Two elements in one command, the first on S20's cell: still one step of the history.
+        {[](CSFCDoc& d) {
+             CSFCElemList l{Elem(4, 1, 0, "S5"), Elem(4, 5, 0, "S6")};
+             return d.PlaceElements(&l) == 1;
+         },
+         "0,0 init S0; 1,0 jump S5; 1,1 line; 1,2 block BLOCK; 2,0 trans; 3,0 jump S0; 3,2 reset S20; 5,0 jump S6"},
+        {[](CSFCDoc& d) { return d.InsertRow(3); },
+         "0,0 init S0; 1,0 jump S5; 1,1 line; 1,2 block BLOCK; 2,0 trans; 4,0 jump S0; 4,2 reset S20; 6,0 jump S6"},
+        {[](CSFCDoc& d) {
+             CSFCElemList l{d.GetSFCMap()->At(tagCoordinate(1, 2))};
+             return d.ClearElements(&l);
+         },
+         "0,0 init S0; 1,0 jump S5; 1,1 line; 2,0 trans; 4,0 jump S0; 4,2 reset S20; 6,0 jump S6"},
+    };
+    const int count = int(std::size(steps));
+    SFCDocFixture f;
+    for (int i = 0; i < count; ++i) {
+        ASSERT_TRUE(steps[i].edit(f.doc)) << i;
+        EXPECT_EQ(f.Layout(), steps[i].layout) << i;
+        EXPECT_EQ(f.doc.History().UndoCount(), i + 1);
+    }
+    for (int i = count - 1; i >= 0; --i) {
+        f.doc.Undo();
+        EXPECT_EQ(f.Layout(), i > 0 ? steps[i - 1].layout : f.kStartLayout) << i;
+        // Only the start chart is the saved state.
+        EXPECT_EQ(f.doc.IsModified() != FALSE, i > 0) << i;
+    }
+    for (int i = 0; i < count; ++i) {
+        f.doc.Redo();
+        EXPECT_EQ(f.Layout(), steps[i].layout) << i;
+        EXPECT_EQ(f.doc.CanRedo(), i + 1 < count) << i;
+    }
 }
 
 // The modified flag follows the position in the history relative to the save point, not a
